loser_points keeps the point tables of the previous leaf only when both the game and the winner of the game above it are unchanged. Consecutive leaves often hold the same game while the team above differs, and then the game's own points are worked out again although that team has no influence on them. I want a game's own points kept for as long as the game and the number of open games stay the same, with just the points that include the bonus above worked out again for a new team. Every entry the walks read must keep its present value.

loser_points fills up to ten of the twelve tables per game of the leaf in own_points. Entries 1, 2, 4 and 5 hold what a pick of each of the game's two teams scores, with the loser wrong there or right there. Entries 6 to 11 repeat entries 0 to 5 with the bonus of the game above added, and they are made only when that game has a winner whose loser comes from here.

Today one test decides about all ten. If the number of games, the game and the team in above all match the marks left by the leaf before, the loop moves on to the next game. If any of them differs, everything is made again. The cause of the waste is that one condition guards two sets of tables with different inputs.

The own tables use tree.points, loser_bonus for the two teams of the game, and the two win masks. The team above appears in none of those expressions. It appears only in the bonus lambda, which feeds entries 6 to 11. So a change of that team alone should cost the second set and leave the first in place.

This case should be common. The walk tries the possible winners of a game one after the other. While those winners come from the same feeder, the game on the other side stays open and only its team above changes. How often the game also keeps its position in the leaf depends on the key, so I make no claim about the overall gain.

Take game 0, team 0 with seed 1 against team 1 with seed 16, as the one open game, under relaxed-seed-diff with 1 point for round 0. Team 0 wins lane 0 and team 1 wins lane 1. Entry 1 is then 1 in lane 0, and entry 2 is 1 + 15 = 16 in lane 1. The loser picked makes no difference under this bonus, so entries 4 and 5 are copies of them.

Now let team 2, seed 8, win game 32 above. Its bonus is 7 where it beats team 0 and 0 where it beats team 1, so entry 6 is 7 and 0, entry 7 is 8 and 0, and entry 8 is 7 and 16. In the next leaf team 3, seed 9, wins game 32 instead. The bonus in lane 0 becomes 8, and the three entries become 8 and 0, 9 and 0, and 8 and 16.

For that second leaf the present lines call lanes_of twice for entries 1 and 2, which come out as they were, and six times for the bonuses. The new lines make only the six bonus calls and add them to the entries already there. The resulting values are the same. Under seed-diff, where the right loser can change the points, up to three own calls are saved instead of two.

I split the work into own_tables and above_tables, each with its own test in loser_points. The alternative is to leave both bodies in the loop and wrap the first in a condition, but the loop would then mix the question of what still holds with the arithmetic. The arithmetic moves over unchanged, including the comment that explains entry 11.

The delicate point is the order of the two tests. Entries 6 to 11 are sums with entries 0 to 5, so when a game's own tables are replaced, the others are out of date even if the team above is the same. That can happen: team 2 may win both game 32 and game 48, and then it is the team above for game 0 as well as for game 33. If one position changes from game 0 to game 33, comparing teams alone would keep the sums made for game 0. I therefore set tables_above to kNoEvent whenever own_tables runs.

That mark is safe because the loop has already left for a game whose above is kNoEvent when it compares tables_above with above. The comparison therefore always involves a real team, and a mark of kNoEvent can never match it. The same reset covers a leaf used for the first time, since tables_games starts at -1 and every game then gets its own tables made.

One detail of the stored marks changes. For a game with no winner above, tables_above used to be set to kNoEvent each time the tables were made. Now it keeps the team for which entries 6 to 11 were last made, as long as the game is the same. That describes those entries more accurately, and no points depend on the difference. The fields exist to record what the tables were made for, so I expect no other reader of them, though a quick search should confirm it.

I considered going further in two directions. Tables made for another number of games agree with the new ones in the lanes they share, but differ in the lanes beyond, so same_lanes stays as strict as it is. Teams above with equal seeds give equal bonuses, but a comparison by seed would need kNoEvent kept away from team_seed, and equal seeds among the teams from one feeder can only meet late in the bracket. Neither is worth the extra condition.

Keeping the own tables relies on coin_outcomes: the masks follow from the position and the number of games, and the two teams follow from the game's candidates in a fixed order. loser_points already depends on this today, but nothing beside the masks says so. I add a comment there, because a change to the lane order would otherwise break the kept tables silently.

A test should run one TLeafOutcomes through a sequence of states and compare it with a fresh one after each step. The sequence should change only the team above, then the game at a position while the team above stays the same, then the number of open games. It should compare entries 1, 2, 4 and 5 every time, and entries 6 to 11 wherever above is a team. Running it under seed-diff as well as relaxed-seed-diff covers both branches of the comparison between right and plain.

@@ -2,7 +2,9 @@
  * Plays out the open games left below a walk state and tabulates what a pick scores in each
  * outcome. After gather_leaf, either coin_outcomes fills masses and slots directly, or
  * leaf_outcomes stores winners from which give_slots derives the slots. pick_points or
- * loser_points then turns the win masks into points, so both need the slots in place.
+ * loser_points then turns the win masks into points, so both need the slots in place. Of the
+ * tables of the leaf before, loser_points keeps those that still hold: a game's own points while
+ * the game stays, and the points with the bonus above while the team above stays too.
  */
 #include "scoring/chances_leaf.h"
 
@@ -21,6 +23,39 @@
   leaf.team[i][j] = team;
   leaf.wins[i][j] = wins;
   leaf.slot_of[i][team + 1] = static_cast<std::uint8_t>(j);
+}
+
+// The points of game g, the leaf's game i, whoever wins the game above: own_points 1 and 2 for a
+// pick of each team with the loser wrong there, 4 and 5 with the loser right. Entries 0 and 3, no
+// pick, are never written and stay zero.
+void own_tables(const TTree& tree, TLeafOutcomes& leaf, int i, int g) {
+  TLanes* own = leaf.own_points[i];
+  for (int j = 1; j <= 2; ++j) {
+    const int team = leaf.team[i][j], other = leaf.team[i][3 - j];
+    const unsigned wins = leaf.wins[i][j];
+    const int plain = tree.points[g] + loser_bonus(tree, g, team, other, false);
+    const int right = tree.points[g] + loser_bonus(tree, g, team, other, true);
+    own[j] = lanes_of(wins, static_cast<int16>(plain));
+    own[3 + j] = right == plain ? own[j] : lanes_of(wins, static_cast<int16>(right));
+  }
+}
+
+// The same points with the bonus of x added, the game above, which leaf.above[i] won against the
+// winner of game i: own_points 6 to 11. They are sums with entries 0 to 5, so own_tables must have
+// run for the game before.
+void above_tables(const TTree& tree, TLeafOutcomes& leaf, int i, int x) {
+  TLanes* own = leaf.own_points[i];
+  const auto bonus = [&](int t, bool picked) {
+    const int points = loser_bonus(tree, x, leaf.above[i], leaf.team[i][t], picked);
+    return lanes_of(leaf.wins[i][t], static_cast<int16>(points));
+  };
+  // j is the slot picked here, 0 for none, and counts as the right loser only in lanes that team
+  // wins. Slot 2 with right 1 goes to 6 + 3 + 2 = 11, from own_points 5 plus the bonus.
+  for (int j = 0; j <= 2; ++j) {
+    const TLanes above = sum_lanes(bonus(1, j == 1), bonus(2, j == 2));
+    for (int right = 0; right < 2; ++right)
+      own[6 + 3 * right + j] = sum_lanes(own[3 * right + j], above);
+  }
 }
 
 }  // namespace
@@ -66,7 +101,8 @@
   leaf.lanes = 1 << leaf.games;
   leaf.mass[0] = mass;
   // Word i has bit o set where bit i of o is set: game 1's second team wins lanes 2, 3, 6, 7 and
-  // so on.
+  // so on. The masks follow from i and the number of games, and the two teams from the game, in a
+  // fixed order: loser_points relies on that when it keeps tables from one leaf to the next.
   constexpr unsigned kSecondWins[] = {0xaaaaaaaa, 0xcccccccc, 0xf0f0f0f0, 0xff00ff00, 0xffff0000};
   static_assert(std::size(kSecondWins) >= kLeafGames);
   const unsigned all = all_lanes(leaf.lanes);
@@ -119,34 +155,24 @@
   // stand even where the game is the same.
   const bool same_lanes = leaf.tables_games == leaf.games;
   leaf.tables_games = leaf.games;
+  // A game has two sets of tables: its own points, good for any team above, and those with the
+  // bonus above, good for the team in tables_above only.
   for (int i = 0; i < leaf.games; ++i) {
     const int g = leaf.game[i];
     const int x = loser_of_game(state.winner, g);
     leaf.above[i] = x < 0 ? kNoEvent : state.winner[x];
-    if (same_lanes && leaf.tables_game[i] == g && leaf.tables_above[i] == leaf.above[i]) continue;
-    leaf.tables_game[i] = static_cast<int8>(g);
-    leaf.tables_above[i] = leaf.above[i];
-    for (int j = 1; j <= 2; ++j) {
-      const int team = leaf.team[i][j], other = leaf.team[i][3 - j];
-      const int plain = tree.points[g] + loser_bonus(tree, g, team, other, false);
-      const int right = tree.points[g] + loser_bonus(tree, g, team, other, true);
-      leaf.own_points[i][j] = lanes_of(leaf.wins[i][j], static_cast<int16>(plain));
-      leaf.own_points[i][3 + j] = right == plain
-                                      ? leaf.own_points[i][j]
-                                      : lanes_of(leaf.wins[i][j], static_cast<int16>(right));
+    if (!same_lanes || leaf.tables_game[i] != g) {
+      leaf.tables_game[i] = static_cast<int8>(g);
+      own_tables(tree, leaf, i, g);
+      // The sums with the bonus above were made from the old entries, so they go too, even where
+      // the team above is the same: one team may be above two different games.
+      leaf.tables_above[i] = kNoEvent;
     }
     if (leaf.above[i] == kNoEvent) continue;
-    const auto bonus = [&](int t, bool picked) {
-      return lanes_of(leaf.wins[i][t], static_cast<int16>(loser_bonus(tree, x, leaf.above[i],
-                                                                      leaf.team[i][t], picked)));
-    };
-    // j is the slot picked here, 0 for none, and counts as the right loser only in lanes that team
-    // wins. Slot 2 with right 1 goes to 6 + 3 + 2 = 11, from own_points 5 plus the bonus.
-    for (int j = 0; j <= 2; ++j) {
-      const TLanes above = sum_lanes(bonus(1, j == 1), bonus(2, j == 2));
-      for (int right = 0; right < 2; ++right)
-        leaf.own_points[i][6 + 3 * right + j] = sum_lanes(leaf.own_points[i][3 * right + j], above);
-    }
+    // above is a team from here on, so a mark of kNoEvent never matches it.
+    if (leaf.tables_above[i] == leaf.above[i]) continue;
+    leaf.tables_above[i] = leaf.above[i];
+    above_tables(tree, leaf, i, x);
   }
 }
 
